The lobby grouping checks compare answers only against the one fixed fixture catalogue. A grouping that had part of that catalogue's content baked in could still pass, and the tower priority list has no effect in any check. Please show that position groups follow what the catalogue says: priority lists, area order, names and number, a sector's category, area and facility, and which facilities are listed. Also check that the ground list does not rank towers, and that an untitled section really has no title. The program's behaviour stays as it is.

The existing grouping test ends in one comparison: it calls catalog() without arguments, asks for positionGroups and compares the described result with an expected string. The helper decodes catalogJson() every time, so each grouping row varies the positions and the kind, but not the catalogue. The expected strings therefore prove that the answers are right for one set of facilities, areas and lists. They do not prove that the answers come from those facilities, areas and lists.

That matters because the catalogue is the input that decides the grouping. Catalog holds the facilities with their areas, the sector facts and two priority lists, one for ground and one for tower. If the grouping took an area's title or the order of facilities from somewhere other than the decoded data, a suite with a single catalogue could agree with it by coincidence. To rule that out I need pairs: the same positions, two catalogues that differ in one place, and two different answers.

The tower list is the clearest gap. In the fixture it is empty, so no expected string can depend on what it contains. The only tower row near the place I am changing has one tower position, PT, next to an approach position, and it comes out as LAX[rest:PT] whatever the ranking does. Tower ranking by priority could be broken without any check in that row noticing.

Decoding tests already edit a copy of the JSON by dotted path, and that helper does exactly what I need here. What is missing is a way to get a decoded catalogue out of such a copy. I let catalog() take the JSON as a parameter and default it to catalogJson(). Calls without arguments keep decoding the same text, and the qFatal with the decoder's message now covers edited copies too. A row whose edit produces an invalid catalogue then stops the run with a reason, instead of reading the value of a failed result.

I consider enriching the fixture instead, for instance by filling its tower list or giving another facility a second area. That is the smaller change in lines, but the fixture is shared, and the file's opening comment warns that changing an entry can alter expected values in several tests. It would also still be a single catalogue, so it would add cases without ever showing that a different catalogue gives a different answer. One edit per row keeps the cause of each difference in plain sight.

I also prefer a separate data-driven test to extra columns on the existing grouping rows. Those rows would all need an empty path and an unused value, and the editing helper requires at least one path part, so the test body would need a branch. A new pair of slots, groupsFollowCatalog and its data function, leaves the present rows readable. Qt Test matches the two by name, so both have to be declared among the private slots.

The new test has one weak spot that I want to close straight away. A row could be written so that the unedited fixture already gives the expected string, and then it would prove nothing about the edit. So the body first describes the groups from the plain fixture and verifies that they differ from the expected string, and only then compares the result from the edited catalogue. A careless row added later fails on the first check.

The tower row shows how this works. It has PT1 with 0 aircraft, PT3 with 9 and PT2 with 4, all on TWR_1. With the fixture's empty tower list they rank by aircraft count, which gives LAX[rest:PT3,PT2,PT1]. With priority.tower set to PT2 and PT1, the listed positions lead in list order and PT3 follows despite its 9, so the expected string is LAX[rest:PT2,PT1,PT3]. The ground row does the same with a list that starts with GONE, an id no position has, so it also pins down that an absent id takes no place and does not disturb the rest.

For areas, PN has 9 aircraft in North and PS has 1 in South. The fixture gives SCT[North:PN South:PS]. When the catalogue lists South before North, the answer becomes SCT[South:PS North:PN], even though PN has the higher count. If only North is listed, the facility no longer divides into titled sections, and both positions go into the untitled one by count. In the opposite direction, a second area for L30 turns its untitled section into one titled Alpha, while the new area Beta stays out because it has no position.

The sector rows change one fact at a time: R1 gains area S or loses its facility, N1 has its area set to null, and APP_2 turns into a tower sector. The last one matters because it moves a position from one kind to another, so the fixture gives an empty string for tower and the edited catalogue gives LAX[rest:PA]. The facility rows put ZZZ in place of a listed facility. In the first position this gives ZZZ a group ahead of L30 and takes the group away from PN, whose facility is no longer listed. In the last position it leaves the center position without a group.

One useful case does not fit this test, because its answer must be the same as for an ignored list. The ground list must not rank towers. I add it to the ordinary grouping rows instead: PX heads no tower list but is named in the fixture's ground list, and it has 1 aircraft against 4 for PT. The expected LAX[rest:PT,PX] holds only if the tower ranking leaves the ground list alone and falls back to the count.

There is also a blind spot in the string format itself. describe() prints a section's identity(), which is the title or the word rest, so an untitled section and one whose title is literally "rest" look the same. groupNamesAndCounts already covers what the string leaves out, so the title belongs there. For PN and PR I check that SCT has two sections, that the first is titled North and that the second has no title at all, and the same absence for the section of the "other" group. The comment above that test has to mention the title as well.

The expected values rest on the documented behaviour and on patterns that neighbouring rows already establish. The tower ranking is the one place where I infer a little: Priority carries a tower list beside the ground list, and the ground list beats the count, so the tower list probably works in the same way. That is the first thing to check if the row ever fails. I leave out positions that tie on both count and label, because nothing I know of promises an order for them.

No program code changes, and the present checks stay as they are. The opening comment says that decoding tests are the ones that edit the JSON, which would no longer be the full truth, so I extend it to the new grouping test. The comment on catalog() likewise has to explain when a caller passes its own JSON. After that, a change that detaches grouping from the catalogue in one of these respects should fail in a row whose name says which respect it is.

@@ -3,7 +3,8 @@
  * position, its fields, and the grouping of open positions by facility and area. All tests share
  * one fixture catalogue whose sectors are chosen to hit particular branches, so changing an entry
  * can alter expected values in several tests. Decoding tests edit a copy of the JSON by dotted
- * path, and grouping tests flatten the result to a string that shows order and membership at once.
+ * path, and so does the test that grouping follows the catalogue. Grouping tests flatten the
+ * result to a string that shows order and membership at once.
  */
 #include "common/ExpectedCheck.h"
 #include "common/ProtocolFixtures.h"
@@ -67,12 +68,13 @@
     };
 }
 
-// Decodes afresh on every call, so no test can affect another through a shared catalogue. A
-// fixture that fails to decode aborts the run with the decoder's message, because reading the
-// value of a failed result would be undefined behaviour.
-Catalog catalog()
-{
-    auto c = Catalog::decode(QJsonDocument(catalogJson()).toJson());
+// Decodes afresh on every call, so no test can affect another through a shared catalogue. A test
+// that needs a catalogue differing from the fixture passes an edited copy of the JSON. JSON that
+// fails to decode aborts the run with the decoder's message, because reading the value of a failed
+// result would be undefined behaviour.
+Catalog catalog(const QJsonObject &json = catalogJson())
+{
+    auto c = Catalog::decode(QJsonDocument(json).toJson());
     if (!c)
         qFatal("fixture catalogue does not decode: %s", qPrintable(c.error()));
     return *c;
@@ -160,6 +162,8 @@
     void fieldsKeepFirstOccurrence();
     void groups_data();
     void groups();
+    void groupsFollowCatalog_data();
+    void groupsFollowCatalog();
     void groupNamesAndCounts();
     void seatKindRawValues();
 };
@@ -309,6 +313,12 @@
     QTest::newRow("tower list ignores other kinds")
         << SeatKind::tower
         << QList<OpenPosition>{position("PT", {"TWR_1"}), position("PA", {"APP_2"})} << "LAX[rest:PT]";
+    // PX is on the fixture's ground list, which must not lift it here; the tower list is empty, so
+    // the count decides.
+    QTest::newRow("ground list does not rank towers")
+        << SeatKind::tower
+        << QList<OpenPosition>{position("PX", {"TWR_1"}, 1), position("PT", {"TWR_1"}, 4)}
+        << "LAX[rest:PT,PX]";
     QTest::newRow("center") << SeatKind::center << QList<OpenPosition>{position("PC", {"C1"})} << "ZLA[rest:PC]";
     QTest::newRow("no positions") << SeatKind::approach << QList<OpenPosition>{} << "";
     // A facility without a position of the requested kind yields no group at all, not an empty
@@ -325,8 +335,93 @@
     QCOMPARE(describe(catalog().positionGroups(kind, positions)), expected);
 }
 
-// Covers what describe() leaves out: the display name, the code and the count. Four positions go
-// in and three come out, since PG belongs to a facility the catalogue doesn't list.
+// Each row makes one edit to the fixture and expects the groups to change with it, so an answer
+// that does not come from the catalogue cannot pass. Paths and removal work as in strictness_data().
+void TestCatalog::groupsFollowCatalog_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<SeatKind>("kind");
+    QTest::addColumn<QList<OpenPosition>>("positions");
+    QTest::addColumn<QString>("expected");
+
+    const QJsonValue removed(QJsonValue::Undefined);
+    const QJsonValue null(QJsonValue::Null);
+    const QJsonObject north{{"id", "N"}, {"name", "North"}};
+    const QJsonObject south{{"id", "S"}, {"name", "South"}};
+    const QJsonObject alpha{{"id", "A"}, {"name", "Alpha"}};
+    const QJsonObject beta{{"id", "B"}, {"name", "Beta"}};
+    const QJsonObject zzz{{"id", "ZZZ"}, {"name", "New Facility"}, {"areas", QJsonArray{}}};
+
+    // By count alone this would be PT3,PT2,PT1.
+    QTest::newRow("tower priority")
+        << "priority.tower" << QJsonValue(QJsonArray{"PT2", "PT1"}) << SeatKind::tower
+        << QList<OpenPosition>{position("PT1", {"TWR_1"}, 0), position("PT3", {"TWR_1"}, 9),
+                               position("PT2", {"TWR_1"}, 4)}
+        << "LAX[rest:PT2,PT1,PT3]";
+    // GONE is listed but not among the positions, which must not disturb the others.
+    QTest::newRow("ground priority")
+        << "priority.ground" << QJsonValue(QJsonArray{"GONE", "PY"}) << SeatKind::ground
+        << QList<OpenPosition>{position("PX", {"GND_X"}, 1), position("PY", {"GND_Y"}, 0),
+                               position("PZ", {"GND_Z"}, 5)}
+        << "LAX[rest:PY,PZ,PX]";
+
+    const QList<OpenPosition> northAndSouth{position("PN", {"N2"}, 9), position("PS", {"S1"}, 1)};
+    QTest::newRow("area order")
+        << "facilities.0.areas" << QJsonValue(QJsonArray{south, north}) << SeatKind::approach
+        << northAndSouth << "SCT[South:PS North:PN]";
+    QTest::newRow("area name")
+        << "facilities.0.areas.0.name" << QJsonValue("Upper") << SeatKind::approach
+        << northAndSouth << "SCT[Upper:PN South:PS]";
+    // With one area left the facility is no longer divided, not even for that area's positions.
+    QTest::newRow("only one area left")
+        << "facilities.0.areas" << QJsonValue(QJsonArray{north}) << SeatKind::approach
+        << northAndSouth << "SCT[rest:PN,PS]";
+    QTest::newRow("second area added")
+        << "facilities.1.areas" << QJsonValue(QJsonArray{alpha, beta}) << SeatKind::approach
+        << QList<OpenPosition>{position("PV", {"V1"})} << "L30[Alpha:PV]";
+
+    QTest::newRow("sector gains an area")
+        << "sectors.R1.area" << QJsonValue("S") << SeatKind::approach
+        << QList<OpenPosition>{position("PR", {"R1"})} << "SCT[South:PR]";
+    QTest::newRow("sector area null")
+        << "sectors.N1.area" << null << SeatKind::approach
+        << QList<OpenPosition>{position("PN", {"N1"})} << "SCT[rest:PN]";
+    QTest::newRow("sector loses its facility")
+        << "sectors.R1.facility" << removed << SeatKind::approach
+        << QList<OpenPosition>{position("PR", {"R1"})} << "other[rest:PR]";
+    QTest::newRow("sector changes kind")
+        << "sectors.APP_2.cat" << QJsonValue("tower") << SeatKind::tower
+        << QList<OpenPosition>{position("PA", {"APP_2"})} << "LAX[rest:PA]";
+
+    // ZZZ takes the place of SCT: GHOST's facility is now listed, and N1's no longer is.
+    QTest::newRow("first facility replaced")
+        << "facilities.0" << QJsonValue(zzz) << SeatKind::approach
+        << QList<OpenPosition>{position("PV", {"V1"}, 9), position("PN", {"N1"}, 5),
+                               position("PG", {"GHOST"}, 1)}
+        << "ZZZ[rest:PG] L30[rest:PV]";
+    QTest::newRow("center facility no longer listed")
+        << "facilities.3" << QJsonValue(zzz) << SeatKind::center
+        << QList<OpenPosition>{position("PC", {"C1"})} << "";
+}
+
+void TestCatalog::groupsFollowCatalog()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, value);
+    QFETCH(SeatKind, kind);
+    QFETCH(QList<OpenPosition>, positions);
+    QFETCH(QString, expected);
+
+    // A row whose answer the plain fixture already gives would prove nothing about its edit.
+    QVERIFY(describe(catalog().positionGroups(kind, positions)) != expected);
+    const Catalog c = catalog(edited(catalogJson(), path.split('.'), value));
+    QCOMPARE(describe(c.positionGroups(kind, positions)), expected);
+}
+
+// Covers what describe() leaves out: the display name, the code, the count and whether a section
+// has a title at all. Four positions go in and three come out, since PG belongs to a facility the
+// catalogue doesn't list.
 void TestCatalog::groupNamesAndCounts()
 {
     const QList<PositionGroup> groups = catalog().positionGroups(
@@ -335,6 +430,11 @@
     QCOMPARE(groups.size(), 2);
     QCOMPARE(groups.at(0).name, QString("SoCal TRACON"));
     QCOMPARE(groups.at(0).code, QString("SCT"));
+    // describe() would show an area named "rest" just like the untitled section.
+    QCOMPARE(groups.at(0).sections.size(), 2);
+    QCOMPARE(groups.at(0).sections.at(0).title, std::optional<QString>("North"));
+    QCOMPARE(groups.at(0).sections.at(1).title, std::nullopt);
+    QCOMPARE(groups.at(1).sections.at(0).title, std::nullopt);
     // The count spans sections: PN is under North and PR in the untitled rest.
     QCOMPARE(groups.at(0).positionCount(), 2);
     QCOMPARE(groups.at(1).id, QString("other"));
